The height reported for a Notes row can disagree with the lines painted in it. The note is painted in italics and the state line in bold, but both are measured as if they were upright, regular-weight text. With a font whose italic or bold face has a different height, the padding below the last line comes out wrong, and a large enough difference pushes that line past the row's bottom edge. Each line should count towards the row height at the height it is painted with. Fonts whose faces share one height should give the same rows as today.

The row height is worked out in sizeHint and used up in paint, and the two do not agree on fonts. sizeHint knows two heights: `small`, taken from `smaller(option.font)`, and `line`, taken from `option.fontMetrics`. It counts the heading and the state line at `small`, and every quote line and note line at `line`. paint draws the heading and the quote in matching fonts, but it draws the note in `italic(option.font)` and the state line in a smaller font with `setBold(true)`.

The draw helper in paint moves `y` down by `metrics.height()` of the font it is given. A note line therefore takes the italic height and the state line takes the small bold height, whatever sizeHint assumed. If a family's italic or bold face reports another ascent or descent, the total painted is not the total reserved. The comment at the top claims that going through rowText makes the two match, but rowText only guarantees the same number of lines, not the same height per line.

Take a two-line quote and a one-line note, with an upright height of 16, a small height of 13 and an italic height of 18. Today sizeHint gives 12 + 13 + 32 + 16 = 73, while the lines painted add up to 13 + 32 + 18 = 63. Together with 12 pixels of padding the row needs 75, so only 4 of the 6 pixels below the note remain. Measured in its own font, the note counts 18 and the hint becomes 75.

The error grows with the number of lines. With two quote lines, two note lines and a state line whose small bold height is 14, the hint today is 12 + 13 + 32 + 32 + 13 = 102, and the row needs 107. That leaves one pixel under the state line. A slightly taller italic face would use up the padding completely and push the state line over the bottom edge of the row. A face shorter than the upright one has the opposite effect and leaves too much space at the bottom.

The smallest repair would be to write `italic(option.font)` and a small bold font into sizeHint as well. I don't want that, because the choice of fonts would then be spelled out separately in sizeHint and in paint, and that separation is what let them drift apart. Instead I put the choice in one place: a `RowFonts` struct with a font for the heading, quote, note and state, filled in by `rowFonts` from the option's font. sizeHint, paint and rowText all read from it.

I also considered turning the whole row into a flat list of lines, each carrying its text, font and colour, so that both functions would simply loop over it. That would guarantee agreement too, but it would replace `RowText` and rewrite most of paint for a problem that lies only in the fonts. Keeping `RowText` and adding the fonts beside it leaves the drawing order, the colours and the draw helper as they are.

rowText has to follow as well, since it breaks the note with `italic(option.font)`. That is the correct font already, so the line breaks do not move, but it should come from `rowFonts` too. Otherwise a later change to the note's font would alter the painted lines and the measured height while the wrapping still used the old font.

One detail in sizeHint is worth noting. Quote lines are measured there with `option.fontMetrics`, whereas paint builds its metrics from the font it receives. In a list view the two normally describe the same font, but an option carries them as separate fields. A small `lineHeight` helper that builds `QFontMetrics` from the font follows what the draw helper does, so the hint no longer depends on the two fields agreeing.

The simple cases need no special handling. An empty note gives no note lines, so the italic height is multiplied by zero. An empty state still adds nothing, because the `isEmpty` check stays in both functions. Where the upright, italic and bold faces share their heights, as in the 16 and 13 pixel example of the existing comment, the sum is still 73. The width in the returned size still comes from `rowWidth(option)`. The two comments that describe the measurement need new wording, because they name only rowText and only two kinds of line height.

A test should compare the hint with a sum built from `QFontMetrics` of each font: the small one for the heading, the option's own for the quote, the italic for the note and the small bold for the state. It should cover rows with and without a note, and with and without a state text. On a machine where all faces have equal heights such a test passes today too, so it only exposes the fault with a family whose faces differ. Adding a state line to an otherwise identical row should raise the hint by exactly the small bold height.

@@ -14,9 +14,9 @@
 
 // Lays out and paints a Notes row from the model's roles: a colour bar at the left, then a heading
 // of page title and section in a smaller font, the quote wrapped to at most two lines, the note in
-// italics on at most two lines, and an optional bold state line. sizeHint and paint both go
-// through rowText, so the measured height matches the lines drawn. Text starts 14 pixels from the
-// row's left edge, with 6 pixels of padding.
+// italics on at most two lines, and an optional bold state line. sizeHint and paint both take the
+// lines from rowText and their fonts from rowFonts, so the measured height matches the lines
+// drawn. Text starts 14 pixels from the row's left edge, with 6 pixels of padding.
 constexpr int kPadding = 6;
 constexpr int kBarWidth = 4;
 constexpr int kTextIndent = kBarWidth + 10;
@@ -60,6 +60,30 @@
     return broken;
 }
 
+// The font of each part of a row. An italic or bold face can differ in height from the upright one,
+// so every line is measured in the font it is drawn in.
+struct RowFonts
+{
+    QFont heading;
+    QFont quote;
+    QFont note;
+    QFont state;
+};
+
+RowFonts rowFonts(const QFont &base)
+{
+    const QFont small = smaller(base);
+    QFont bold = small;
+    bold.setBold(true);
+    return { small, base, italic(base), bold };
+}
+
+// The height one line in `font` takes up in a row.
+int lineHeight(const QFont &font)
+{
+    return QFontMetrics(font).height();
+}
+
 struct RowText
 {
     QString heading;
@@ -86,8 +110,9 @@
     QString heading = index.data(NotesListModel::PageTitle).toString();
     if (const QString section = index.data(NotesListModel::Section).toString(); !section.isEmpty())
         heading += QStringLiteral(" \u00B7 ") + section;
-    return { heading, lines(index.data(Qt::DisplayRole).toString(), option.font, width, kQuoteLines),
-        lines(index.data(NotesListModel::Note).toString(), italic(option.font), width, kNoteLines),
+    const RowFonts fonts = rowFonts(option.font);
+    return { heading, lines(index.data(Qt::DisplayRole).toString(), fonts.quote, width, kQuoteLines),
+        lines(index.data(NotesListModel::Note).toString(), fonts.note, width, kNoteLines),
         index.data(NotesListModel::StateText).toString() };
 }
 
@@ -103,14 +128,14 @@
 QSize NotesDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const RowText text = rowText(option, index);
-    const int small = QFontMetrics(smaller(option.font)).height();
-    const int line = option.fontMetrics.height();
-    // Padding above and below, one small line for the heading and one normal line for each quote
-    // and note line; a two-line quote and a one-line note with 16- and 13-pixel fonts give 12 + 13
-    // + 48 = 73.
-    int height = 2 * kPadding + small + int(text.quote.size()) * line + int(text.note.size()) * line;
+    const RowFonts fonts = rowFonts(option.font);
+    // Padding above and below, then each line at the height of its own font; a 13-pixel heading, a
+    // two-line quote of 16-pixel lines and a one-line note of 18 pixels give 12 + 13 + 32 + 18 = 75.
+    int height = 2 * kPadding + lineHeight(fonts.heading)
+        + int(text.quote.size()) * lineHeight(fonts.quote)
+        + int(text.note.size()) * lineHeight(fonts.note);
     if (!text.state.isEmpty())
-        height += small;
+        height += lineHeight(fonts.state);
     return { rowWidth(option), height };
 }
 
@@ -146,16 +171,14 @@
         y += metrics.height();
     };
     const QColor normal = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    draw(text.heading, smaller(option.font), secondary(option.palette, selected));
+    const RowFonts fonts = rowFonts(option.font);
+    draw(text.heading, fonts.heading, secondary(option.palette, selected));
     for (const QString &line : text.quote)
-        draw(line, option.font, normal);
+        draw(line, fonts.quote, normal);
     for (const QString &line : text.note)
-        draw(line, italic(option.font), normal);
-    if (!text.state.isEmpty()) {
-        QFont state = smaller(option.font);
-        state.setBold(true);
-        draw(text.state, state, secondary(option.palette, selected));
-    }
+        draw(line, fonts.note, normal);
+    if (!text.state.isEmpty())
+        draw(text.state, fonts.state, secondary(option.palette, selected));
     painter->restore();
 }
 
